The looped-misuse test checks that each message in its case table is said once per recording only on standard output. A host that sets a log callback depends on the same promise, so check there too that the message arrives once and standard output stays empty.

For every entry in `cases`, the loop prepares two recordings, repeats the faulty call `kCalls` times under `CaptureStdout` and compares the captured text with `c.message`. No log callback is set in these lines, so they check the once-per-recording rule on one route only. If the library handed the message to a callback on every call, this loop would still pass, and a host that shows log lines in its own window would be flooded.

I run the same loop for two more recordings per case, numbers 2 and 3, with `LineLog::Callback` set during the repeated calls. A separate test would have to copy the case table and the `Init` and `Stop` steps, and the copies could drift apart. Two recordings on the callback route are needed because one could not show that the message is said again for the next recording. I set the callback just before the calls and clear it right after them, so the `Init` and `Stop` output around them is captured as it is now.

The public header says that a callback receives each message as one line without its line feed, while `c.message` ends with one, so the expected line is `c.message` minus its last character. I count the lines equal to it instead of requiring it to be the only line. FFmpeg's messages also go to the callback, and one of them could probably arrive while a previous recording is being released. Other lines are therefore tolerated, but a repeated misuse line is not.

Take a case whose message is `"m\n"`. Today recordings 0 and 1 each expect `log` to be `"m\n"`, and there is no recording 2. With the change, recordings 0 and 1 expect the same text and also zero matching callback lines. Recordings 2 and 3 expect `log` to be empty and exactly one line `"m"`. Taking the lines after each recording keeps one recording's lines out of the next count. If a count is wrong, the failure output includes the received lines, so a missing message can be told from a repeated one.

@@ -174,7 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int recording = 0; recording < 2; ++recording) {
+        // Two recordings with the messages on standard output, then two with the callback.
+        for (int recording = 0; recording < 4; ++recording) {
+            const bool toCallback = recording >= 2;
             const std::string path = TestFile(std::string(c.name) + std::to_string(recording) + ".mkv");
             bool ok = false;
             CaptureStdout([&] {
@@ -183,10 +185,18 @@
                 if (!c.prepared) Stop();
             });
             ASSERT_TRUE(ok);
+            if (toCallback) SetLogCallback(LineLog::Callback);
             const std::string log = CaptureStdout([&] {
                 for (int i = 0; i < kCalls; ++i) c.call(picture);
             });
-            EXPECT_EQ(log, c.message) << "recording " << recording;
+            SetLogCallback(nullptr);
+            const std::vector<std::string> lines = LineLog::Take();
+            // The callback gets the message without its line feed; FFmpeg's lines may come too.
+            std::string line = c.message;
+            line.pop_back();
+            EXPECT_EQ(log, toCallback ? "" : c.message) << "recording " << recording;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), toCallback ? 1 : 0)
+                << "recording " << recording << ", the callback got\n" << Joined(lines);
             CaptureStdout([] { Stop(); });
             ASSERT_TRUE(WaitUntilDone());
         }
